Scripts can only hand text to `ThrowException`, `ReportExcetionHost` and `ReportExcetionLua` on `Mox.Dravel.LuaException`. A Lua error can be any value, so when a script raises a table, a number or nil and its handler forwards that value, the reporting call is itself refused and the original error never arrives.

These three calls should accept any script value in each argument and report it in readable form, showing the direct entries of a list or map. A nil stack in the two `ReportExcetion` calls should count as an empty stack. Calls that pass only strings must behave as they do now.

The three reporting members of `LuaException` are bound straight to their native functions, and each of their parameters is a `const std::string&`. That suits a script that has already built its message as text. It does not suit a script error, because `error` in Lua accepts any value, and the handler given to `xpcall` receives exactly that value.

The usual habit of passing the error through `debug.traceback` does not help here. `debug.traceback` appends a traceback to a string, but it returns a message that is neither a string nor nil untouched. A handler that calls `ThrowException(debug.traceback(e))` therefore works for `error("x")` and passes a table for `error({code = 7})`.

The reflection layer converts arguments by kind and throws `ArgumentError` for one that does not fit. Its description of nullable parameters names pointers, optionals, functions and `Value`, not strings. So a table is refused today, and a nil message or stack is almost certainly refused too. The native function never runs, and what surfaces is a complaint about the argument. This is the worst place for a strict signature, because the information lost is the error that somebody needs to see.

Take `ReportExcetionHost("Net", 404, "at connect")` as a first example. The present binding wants three strings, so the integer in the middle stops the call. With the adapter, the native function receives `"Net"`, `"404"` and `"at connect"`. For `ReportExcetionLua("Shop", nil, nil)`, it receives `"Shop"`, `"nil"` and an empty string.

The second example is `ThrowException` with the table `{code = 7}`. Today it ends in the argument error. Afterwards the text is `{code = 7}` when the binding layer hands the table over as a `Map`. I still have to check which form an untyped parameter gets, because a table may also cross as a `lua.LuaTable` object. In that case the text is `(lua.LuaTable)`, which says less, but the report still goes out instead of being lost.

I keep the native bindings and register a second form of each call under the same name, taking `const reflect::Value&` for every argument. Overloads are tried in registration order, so a call made entirely of strings matches the native signature first and reaches the same function with the same arguments. `DoString` on the Lua host is already bound twice under one name, so the pattern is not new here. Replacing the native bindings outright would be shorter, but it would send every ordinary report through a conversion that it does not need.

A raw binding is the other obvious candidate, since `luaL_tolstring` would give Lua's own text and honour `__tostring`. I decide against it for two reasons. A raw method must be the only overload of its name and refuses callers that pass `Value` arguments, so any host code that invokes these members through the registry would stop working. A Lua error raised inside such a method also unwinds without running destructors, which is awkward next to `std::string`. The price of my choice is that a `__tostring` metamethod is not consulted.

The conversion has two levels. `PlainText` handles a single value: nil, booleans, integers and floating-point numbers become text, strings pass through unchanged, and anything else is named in parentheses by `Value::Describe`. `ReportText` opens a list or a map and writes its direct entries through `PlainText`. A table nested inside is named and not opened, so a deep structure attached to an error cannot unfold recursively into the report. A single very long list is still written out in full, which I accept because error payloads are normally a few fields.

Numbers use `%.14g`, Lua's default format for floats. A float of 1.5 gives `1.5`. A float of 2.0 gives `2`, whereas newer Lua versions would write `2.0`, and for a report that difference does not matter. With at most 14 significant digits, a sign and an exponent, the text fits the 32-byte buffer comfortably.

Nil needs a decision per argument. For a name or a message, `nil` is the honest text, since that is what `error()` raised. For the stack in the two `ReportExcetion` calls, nil means that the caller has none, and the word `nil` would look like a stack line, so `StackText` turns it into an empty string. Scripts can already pass an empty string there, so this gives the native side no new kind of input. The single argument of `ThrowException` carries the error itself, so nil stays `nil` there even though the parameter is called `stack`.

Nothing changes for a call with the wrong number of arguments: it still matches neither form and fails. The wording of that failure may differ, because there are now two signatures to choose from. The description at the top of the source lists what the adapters are for, so it has to mention error values that are not text, and the comment in `RegisterLuaException` should explain why the report calls appear twice. The new code also names `reflect::Value` members and `std::snprintf` directly, so it brings in the headers for both.

A test should run these calls from a script with a script callback installed and look at what arrives. I would pin an integer message, a nil message with a nil stack, a boolean, and a table with one field, whose expected text depends on the form that the binding layer delivers. A direct registry call with a `Map` holding a nested `Map` would pin the one-level rule without that uncertainty, and a list whose first element is an empty string would pin the separators. An all-string call to each of the three members should still match the overload registered first.

@@ -3,12 +3,14 @@
  * reflection registry. One public function runs a registration function for each of the three,
  * then hands the same registry to RegisterScriptHelperTypes. Where a native signature suits a
  * script call, the member is bound directly. Small adapters cover the rest: overloaded calls, an
- * optional result, a callback that may be empty and a raw Lua push.
+ * optional result, a callback that may be empty, error values that are not text and a raw Lua
+ * push.
  */
 #include "launcher/launcher_types.h"
 
 #include <lua.hpp>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,7 @@
 #include "platform/lua/lua_delegate.h"
 #include "platform/lua/lua_table.h"
 #include "platform/reflect/class_builder.h"
+#include "platform/reflect/value.h"
 
 namespace Mox::Dravel {
 namespace {
@@ -78,11 +81,79 @@
   }
 }
 
+// One script value as report text. A string passes unchanged; a value without a text of its own
+// (a table, a function, a host object) is named by its kind or type.
+std::string PlainText(const reflect::Value& value) {
+  switch (value.kind()) {
+    case reflect::Value::Kind::Nil:
+      return "nil";
+    case reflect::Value::Kind::Boolean:
+      return value.AsBool() ? "true" : "false";
+    case reflect::Value::Kind::Integer:
+      return std::to_string(value.AsInt());
+    case reflect::Value::Kind::Number: {
+      // Lua's default format for floats.
+      char buffer[32];
+      std::snprintf(buffer, sizeof(buffer), "%.14g", value.AsNumber());
+      return buffer;
+    }
+    case reflect::Value::Kind::String:
+      return value.AsString();
+    default:
+      return "(" + value.Describe() + ")";
+  }
+}
+
+// As PlainText, but a list or map shows its entries. Only one level is opened: a table inside
+// a table is named, so a deep error object cannot flood the report.
+std::string ReportText(const reflect::Value& value) {
+  const reflect::List* list = value.GetIf<reflect::List>();
+  const reflect::Map* map = value.GetIf<reflect::Map>();
+  if (list == nullptr && map == nullptr) return PlainText(value);
+  std::string text = "{";
+  const char* separator = "";
+  if (list != nullptr) {
+    for (const reflect::Value& item : *list) {
+      text += separator + PlainText(item);
+      separator = ", ";
+    }
+  } else {
+    for (const auto& [key, field] : *map) {
+      text += separator + key + " = " + PlainText(field);
+      separator = ", ";
+    }
+  }
+  return text + "}";
+}
+
+// A nil stack means the script has none, which the reports take as an empty text.
+std::string StackText(const reflect::Value& stack) {
+  return stack.IsNil() ? std::string() : ReportText(stack);
+}
+
+// The argument is the error itself, so nil (a bare error()) is written out here.
+void ThrowExceptionValue(const reflect::Value& stack) {
+  LuaException::ThrowException(ReportText(stack));
+}
+
+void ReportHostValues(const reflect::Value& name, const reflect::Value& msg,
+                      const reflect::Value& stack) {
+  LuaException::ReportExcetionHost(ReportText(name), ReportText(msg), StackText(stack));
+}
+
+void ReportLuaValues(const reflect::Value& name, const reflect::Value& msg,
+                     const reflect::Value& stack) {
+  LuaException::ReportExcetionLua(ReportText(name), ReportText(msg), StackText(stack));
+}
+
 void RegisterLuaException(reflect::Registry& registry) {
   // The host prefix is a property because it lives in the binding layer and has to be written
   // through its setter. The Lua prefix, header and canReport are plain statics of the class, so
   // scripts write them directly. hasException has a getter alone, being computed from the last
   // location.
+  // A Lua error may be any value, so the throw and report calls are registered twice: strings
+  // match the native signature, which comes first, and other values the adapter writing them
+  // as text.
   reflect::Class<LuaException>(std::string(LuaException::kTypeName), registry)
       .StaticProperty("s_HOST_EXCEPTION", &LuaException::s_HOST_EXCEPTION,
                       &LuaException::Sets_HOST_EXCEPTION)
@@ -97,8 +168,11 @@
           "crashReportBeforeCallback", [] { return CrashReportBeforeCallback{}; },
           &LuaException::SetcrashReportBeforeCallback)
       .StaticMethod("ThrowException", &LuaException::ThrowException)
+      .StaticMethod("ThrowException", &ThrowExceptionValue)
       .StaticMethod("ReportExcetionHost", &LuaException::ReportExcetionHost)
+      .StaticMethod("ReportExcetionHost", &ReportHostValues)
       .StaticMethod("ReportExcetionLua", &LuaException::ReportExcetionLua)
+      .StaticMethod("ReportExcetionLua", &ReportLuaValues)
       .StaticMethod("ResetLuaEnv", &LuaException::ResetLuaEnv)
       .StaticMethod("DebugError", &LuaException::DebugError);
 }
